Reading the year and month from a month file's name goes over the same six characters twice and passes the two numbers separately, although together they form one month. Make this simpler to follow, with the same file names accepted and the same months found.

MonthOfFileName first loops over six characters to check that they are digits. It then cuts the same characters into two temporary strings with substr and hands them to std::stoi. The loop has already seen every digit, so the second pass only repeats work, and the reader has to confirm that std::stoi cannot throw here. The result also leaves through two int references, while the caller in ListMonthFiles holds a TMonthOfFile and has to take it apart as m.year and m.month.

I let the digit loop build the yyyymm number as it checks, then split it with / 100 and % 100. The largest value, 999999, fits easily in an int. The function fills a TMonthOfFile directly, so the caller passes m whole. Returning std::optional would also work, but a bool with an output reference is the form MonthDaysInRange already uses, so I keep to it. The branch for a path without a slash can go too: rfind gives npos, npos + 1 wraps to 0 in unsigned arithmetic, and substr(0) is the whole name. That is well defined but not obvious, so it gets a comment.

For "Daily/202403.kzm", the present lines parse "2024" and "03" and give 2024 and 3; the new loop reaches 202403 and splits it into the same pair. For "202413.kzm", the present code stores 2024 and 13 in the references and then returns false. The new code also returns false, but leaves result alone, and the function's comment now says so. This does no harm today, because m is fresh for each file and is pushed only on true.

The length check still comes before any indexing, and year 0, month 0 and months above 12 are still refused. Tests can pin this down through MonthFilesOf: a folder holding 202403.kzm, 202413.kzm, 202400.kzm, 000005.kzm and abcdef.kzm should give only March 2024. No signature that other files use changes.

@@ -12,17 +12,21 @@
 namespace {
 
 // Year and month of a month file's name ("yyyymm.kzm", the folder part ignored); false for a
-// name whose first six characters are no year and month.
-bool MonthOfFileName(const std::string& path, int& year, int& month) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// name whose first six characters are no year and month, and result is left alone.
+bool MonthOfFileName(const std::string& path, TMonthOfFile& result) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
   if (name.size() < 6) return false;
+  int yearMonth = 0;
   for (size_t i = 0; i < 6; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
+    yearMonth = yearMonth * 10 + (name[i] - '0');
   }
-  year = std::stoi(name.substr(0, 4));
-  month = std::stoi(name.substr(4, 2));
-  return year >= 1 && month >= 1 && month <= 12;
+  const int year = yearMonth / 100;
+  const int month = yearMonth % 100;
+  if (year < 1 || month < 1 || month > 12) return false;
+  result = {year, month};
+  return true;
 }
 
 // The months of the month files "??????.kzm" in folder, oldest first, whatever is under such
@@ -38,7 +42,7 @@
   const bool listed = ListEntries(folder, "??????.kzm", files);
   for (const std::string& file : files) {
     TMonthOfFile m;
-    if (MonthOfFileName(file, m.year, m.month)) months.push_back(m);
+    if (MonthOfFileName(file, m)) months.push_back(m);
   }
   // The file system lists in an order of its own: results, exports and printouts would come
   // out jumbled, and a stopped replacement would leave scattered months done.
